When a router or the local system answers a ping with "destination unreachable", the pinger should report the host as unreachable right away, and only for the ping that the message is about. Today, a ping over an unprivileged ICMP datagram socket does not pick up that answer and waits out the whole timeout, then says the request timed out. A ping over a raw socket does the opposite: any unreachable message ends it, even one caused by another program's traffic or a ping to another host. Users need a status text that names the real cause.

After sending the request, `EchoIcmp` polls the socket with the time that is left and reads whatever arrives with `recvfrom`. A message of type `ICMP_DEST_UNREACH` ends the call with `kEchoDestinationHostUnreachable`, an `ICMP_ECHOREPLY` goes on to the comparison of sequence and identifier, and other types are skipped. That treats the two socket kinds alike as far as errors go, but the kernel does not deliver ICMP errors to them in the same way.

On Linux, a datagram ICMP socket hands only echo replies to `recvfrom`. An ICMP error about the request is dropped silently unless the socket has asked for errors with `IP_RECVERR`, and nothing in the setup before `sendto` asks for them. So the `ICMP_DEST_UNREACH` branch is practically dead for this socket kind. The poll sees nothing, the time runs out, and the result is `kEchoTimedOut`, although a router may have answered within milliseconds.

A raw ICMP socket has the opposite problem. The kernel gives it a copy of the ICMP messages that arrive at the machine, including errors caused by other programs and by other pingers. The present branch looks at the type alone, so an unreachable message about some entirely different packet ends this ping as unreachable, even if the echo reply from the right host would arrive a moment later.

The difference reaches users. The network device takes its failure reason from `StatusText()`, so a wrong status number becomes a wrong explanation, and the two texts point to different faults: a silent host or a missing route. The configuration thread only looks at `Ok()`. It gains a shorter wait on the datagram socket, and on a raw socket it no longer takes a reachable host for a dead one because of unrelated traffic.

For the datagram socket I set `IP_RECVERR` before sending, so that an early answer cannot slip past. The kernel then puts ICMP errors into the socket's error queue, and poll signals `POLLERR` even though only `POLLIN` was requested. `TakeUnreachableError` reads the queue with `MSG_ERRQUEUE` and looks in the control data for a `sock_extended_err` whose origin is ICMP and whose type is `ICMP_DEST_UNREACH`. The kernel assigns such errors by the socket's own identifier, and this socket sends a single request, so no further matching is needed here.

A shorter way would be to look only at `errno` after a failed `recvfrom`, because the kernel also reports the pending error there. I decide against it because that number is too coarse: an expired time-to-live is reported as `EHOSTUNREACH` too. The raw path skips that message type, so the same network situation would give different statuses depending on which socket could be opened. The queue entry carries the real ICMP type, and the price is one Linux header, `linux/errqueue.h`.

Turning on the error queue has a consequence for the loop. Poll can now return because of an error while no packet is waiting, and a plain `recvfrom` could then block beyond the deadline. It therefore gets `MSG_DONTWAIT`, and the existing `got <= 0` check leads back to the poll. The queue also keeps `POLLERR` raised while it holds entries, so `TakeUnreachableError` keeps reading until it finds an unreachable message or the queue is empty. Without that, an ignored time-exceeded error would make the loop spin until the deadline.

I ignore the result of `setsockopt` on purpose. If the option cannot be set, the ping still sends its request and still recognises its reply, and the only loss is that an unreachable host shows up as a timeout, which is what happens today. Failing the whole call because of that would make a working ping worse. The option is set only when `raw` is false, because the raw socket already receives the error as an ordinary ICMP message.

For the raw socket, the error message itself contains what I need. Behind its 8-byte ICMP header it quotes the IP header of the packet that failed and at least the first 8 bytes of that packet's payload, which for an echo request is its complete ICMP header. `QuotesRequest` checks that the quoted packet is an ICMP echo request to `address` with `kEchoIdentifier` and this call's sequence number. Comparing the sender of the error with `address` would be wrong, because the sender is usually a router.

The quoted IP header may carry options, so its length has to come from its own first byte and cannot be assumed to be 20. `QuotesRequest` first requires 28 bytes, then rejects a header length below 20, and then requires 8 more bytes behind that header. A message that is cut short is thus treated as foreign and the wait goes on. The length passed in is `got` minus `at`, which relies on the offset lying inside the received bytes. The header skipping just before the type is read should already ensure this, and I will check that it does.

I leave the unreachable branch in place for datagram sockets, guarded by `!raw`. They normally never deliver such a message, but if one did arrive it would belong to this socket's own request. Checking the quote there would also fail, because the kernel replaces the identifier on that socket kind. The comment at `kEchoIdentifier` says that only raw replies are compared with it, so it has to mention quoted requests too. `ReadWord` serves the quoted fields as well as the two reply fields, which keep their values.

Take a datagram ping with a timeout of 1500 ms to which a router answers "host unreachable" after 20 ms. Under the present lines the poll sleeps through its remaining time and the call returns 11010, "The request timed out.", after about 1500 ms. Under the new lines the poll wakes at about 20 ms with `POLLERR`, the queue entry has type `ICMP_DEST_UNREACH`, and the call returns 11003, "The destination host was unreachable."

Now take a raw ping with sequence 7, and let an unreachable message arrive that quotes an echo request with sequence 8 to another host. With plain 20-byte headers it is 56 bytes long, so `at` is 20 and 36 bytes remain, exactly enough for the check. The present lines return 11003 at once. In the new lines the quoted destination already differs, the message falls through to the `ICMP_ECHOREPLY` test and is skipped, and the reply with sequence 7 can still give success. If the message quoted sequence 7 and the right address, the result would be 11003 as before.

A test should confirm that a ping to the loopback address still succeeds, because that exercises the non-blocking read on whichever ICMP socket the machine permits, and the new option when that is a datagram socket. The unreachable cases need a network namespace with a rejecting route behind a router, since a route missing locally makes `sendto` itself fail. There, a datagram ping should return 11003 well before its timeout. For raw sockets, a second ping to a rejected host running in parallel should leave a ping to a live host successful. The status numbers and their texts do not change, only when and for which messages 11003 is returned.

@@ -2,13 +2,16 @@
  * Checks whether an IPv4 host answers. It first tries an unprivileged ICMP datagram socket, then a
  * raw ICMP socket, and when neither may be opened it tries a TCP connect to the configured probe
  * port. Echo picks the method again on every call. EchoIcmp builds and sends a 16-byte echo
- * request and polls for a matching reply until the timeout. ProbeTcp maps connect outcomes onto
+ * request and polls until the timeout for a matching reply or for a destination-unreachable message
+ * about that request, which a datagram socket hands out through its error queue and a raw socket as
+ * an ordinary ICMP message that quotes the request. ProbeTcp maps connect outcomes onto
  * the same status numbers. An atomic flag limits the fallback callback to one message per pinger,
  * and a static counter shared by all pingers supplies the sequence numbers.
  */
 #include "platform/Pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Written into every request, but only replies on raw sockets are checked against it.
+// Written into every request, but only messages on raw sockets are checked against it: the replies
+// themselves and the requests quoted in destination-unreachable messages.
 constexpr uint16_t kEchoIdentifier = 0x4F52;
 
 // Internet checksum: sums big-endian 16-bit words, treats an odd last byte as the high byte of a
@@ -44,6 +48,48 @@
 // These errors mean the socket kind is not allowed or not supported, so Echo moves on to the next
 // method instead of reporting the host as unreachable.
 bool PermissionRefused(int error) { return error == EACCES || error == EPERM || error == EPROTONOSUPPORT; }
+
+// Reads a big-endian 16-bit word: the bytes 4F 52 give 0x4F52.
+uint16_t ReadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Tells whether an ICMP error message is about our echo request `sequence` to `address`. `message`
+// starts at the ICMP header of the error. Behind that header the error quotes the IP header of the
+// packet that failed and at least the first 8 bytes of its payload, here the ICMP header of the
+// request. A message too short for that counts as not ours.
+bool QuotesRequest(const uint8_t* message, size_t length, uint32_t address, uint16_t sequence) {
+  constexpr size_t kIcmpHeaderLength = 8;
+  constexpr size_t kMinIpHeaderLength = 20;
+  if (length < kIcmpHeaderLength + kMinIpHeaderLength) return false;
+  const uint8_t* ip = message + kIcmpHeaderLength;
+  // The quoted IP header may carry options, so its length comes from its own first byte.
+  const size_t ipLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (ipLength < kMinIpHeaderLength || length < kIcmpHeaderLength + ipLength + kIcmpHeaderLength) return false;
+  // Byte 9 is the protocol, bytes 16 to 19 are the destination address.
+  const uint32_t destination = static_cast<uint32_t>(ReadWord(ip + 16)) << 16 | ReadWord(ip + 18);
+  if (ip[9] != IPPROTO_ICMP || destination != address) return false;
+  const uint8_t* echo = ip + ipLength;
+  return echo[0] == ICMP_ECHO && ReadWord(echo + 4) == kEchoIdentifier && ReadWord(echo + 6) == sequence;
+}
+
+// Reads the error queue of a datagram ICMP socket until it finds a destination-unreachable message
+// (true) or the queue is empty (false). Other errors are dropped, because poll would report POLLERR
+// again and again while they stay queued.
+bool TakeUnreachableError(int fd) {
+  // The kernel appends the address of the host that sent the error to the error itself.
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control;
+  for (;;) {
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(item), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH) return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +148,12 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(address);
+  if (!raw) {
+    // Without this option the kernel drops ICMP errors for datagram sockets. When it cannot be set,
+    // the ping still works, but an unreachable host shows as timed out.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   // Only host- or network-unreachable send errors report unreachable; any other send error reports
   // timed out.
   if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
@@ -113,10 +165,14 @@
     pollfd entry{fd, POLLIN, 0};
     // A poll failure, including an interrupted poll, also ends the call as timed out.
     if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return {kEchoTimedOut};
+    // The socket sends this one request, so an error in its queue is about this request.
+    if (!raw && (entry.revents & POLLERR) != 0 && TakeUnreachableError(fd)) return {kEchoDestinationHostUnreachable};
     std::array<uint8_t, 1500> reply;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Poll also returns for an error without a packet, so the read must not block.
+    const ssize_t got =
+        recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
     size_t at = 0;
     if (raw) {
@@ -129,12 +185,15 @@
       continue;
     }
     const uint8_t type = reply[at];
-    // Any destination-unreachable message received during the wait ends it as unreachable.
-    if (type == ICMP_DEST_UNREACH) return {kEchoDestinationHostUnreachable};
+    // A raw socket also receives the errors that other programs and other pingers caused, so there
+    // only a destination-unreachable message that quotes this request ends the wait.
+    if (type == ICMP_DEST_UNREACH &&
+        (!raw || QuotesRequest(&reply[at], static_cast<size_t>(got) - at, address, sequence)))
+      return {kEchoDestinationHostUnreachable};
     if (type != ICMP_ECHOREPLY) continue;
-    // Read big-endian from bytes 6 and 7, mirroring how the request wrote it.
-    const uint16_t replySequence = static_cast<uint16_t>(reply[at + 6] << 8 | reply[at + 7]);
-    const uint16_t replyId = static_cast<uint16_t>(reply[at + 4] << 8 | reply[at + 5]);
+    // Both are big-endian, mirroring how the request wrote them.
+    const uint16_t replySequence = ReadWord(&reply[at + 6]);
+    const uint16_t replyId = ReadWord(&reply[at + 4]);
     // The kernel sets the identifier of datagram echoes itself.
     if (replySequence == sequence && (!raw || replyId == kEchoIdentifier) && ntohl(from.sin_addr.s_addr) == address)
       return {kEchoSuccess};
